The container tests leave two promises of ParameterContainer unchecked. Two parameters can share id 2, yet no test says which one a lookup by that id returns. No test notices either if the container leaks the parameters handed to it or drops them too early. Please cover both, including a parameter shadowed by a later one with the same id, because controllers rely on this behaviour.

The present container test establishes that the entries at index 1 and index 2 both carry id 2, and then looks up only id 1, which is Master, and id 7, which is absent. The one ambiguous lookup, id 2, is never made. ParameterContainer promises that a later parameter with the same id shadows the earlier one, so a container that kept the first registration would break that promise and still pass every one of these checks.

Ownership has a similar gap. After removal the test checks that getParameter(1) gives a null pointer, which shows that the id is forgotten but says nothing about the object behind it. addParameter takes over the caller's reference, and an FObject starts with a count of 1. If the container took a second reference instead, the count would be 2 after adding and 1 after removal, so the object would leak while the lookup still returned null.

For the lookup I extend the existing test, since the duplicate id is already set up there. getParameter(2) has to give the title "Auto id", and getParameterByIndex(1) has to give "Tempo", so shadowing hides an entry from the id lookup without dropping it from the order. Today an implementation that answers "Tempo" for id 2 goes unnoticed; with the new check it fails.

For ownership I want to observe deletion itself. Reference counts alone are not enough, because reading the count of an object that should already be gone is undefined behaviour. A small Parameter subclass that sets a bool owned by the test in its destructor avoids this: the flag outlives the object and can be read safely afterwards. I still read getRefCount once, while the first parameter is certainly alive, because the value 1 pins down the handover directly and points at the cause if a leak appears. Keeping an extra reference in the test would also allow the count to be read after removal, but then the test would do the final release itself and never show that the container's release deletes anything.

The ownership test registers two parameters under id 5. The first must survive being shadowed, so its flag is still false after the second is added, and removeAll must delete both, not just the one that the id finds. A third parameter, with id 6, goes into the emptied container and is left there. Its flag is false inside the inner scope and true once the container has gone out of scope, which covers destruction without an explicit removeAll. The flags are declared outside that scope so that the destructors always write to live variables. These cases rest on the documented contract, so the library itself should need no change.

@@ -196,6 +196,9 @@
     EXPECT_EQ(container.getParameterByIndex(2)->getInfo().id, 2u) << "without a tag the index is the id";
     // Looks up by id, not position: id 1 is Master at index 0, while index 1 holds Tempo.
     EXPECT_EQ(narrow(container.getParameter(1)->getInfo().title), "Master");
+    // Id 2 is used twice: the later entry answers the lookup, the earlier one keeps its index.
+    EXPECT_EQ(narrow(container.getParameter(2)->getInfo().title), "Auto id");
+    EXPECT_EQ(narrow(container.getParameterByIndex(1)->getInfo().title), "Tempo");
     EXPECT_EQ(container.getParameter(7), nullptr);
     EXPECT_EQ(container.getParameterByIndex(3), nullptr);
     EXPECT_EQ(container.getParameterByIndex(-1), nullptr);
@@ -203,6 +206,39 @@
     EXPECT_EQ(container.getParameterCount(), 0);
     // Lookup by id must forget the removed entries as well, or it would return a stale pointer.
     EXPECT_EQ(container.getParameter(1), nullptr);
+}
+
+// Sets a flag of the test when it is deleted. The flag must outlive the object.
+class TrackedParameter : public Parameter {
+public:
+    TrackedParameter(const TChar* title, ParamID tag, bool& deleted_flag)
+        : Parameter(title, tag), deleted(deleted_flag) {}
+    ~TrackedParameter() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+TEST(VstParameterContainer, OwnsItsParametersUntilRemovalOrItsOwnEnd) {
+    bool first_deleted = false;
+    bool second_deleted = false;
+    bool third_deleted = false;
+    {
+        ParameterContainer container;
+        auto* first = new TrackedParameter(u"First", 5, first_deleted);
+        container.addParameter(first);
+        // The creator's reference is taken over; a second one would keep the object alive forever.
+        EXPECT_EQ(first->getRefCount(), 1);
+        container.addParameter(new TrackedParameter(u"Second", 5, second_deleted));
+        EXPECT_FALSE(first_deleted) << "shadowed by id, but still owned";
+        container.removeAll();
+        EXPECT_TRUE(first_deleted);
+        EXPECT_TRUE(second_deleted);
+        // Left in place, so that only the container's destructor can release it.
+        container.addParameter(new TrackedParameter(u"Third", 6, third_deleted));
+        EXPECT_FALSE(third_deleted);
+    }
+    EXPECT_TRUE(third_deleted);
 }
 
 TEST(VstUString, CopiesAreCutToTheBufferAndTerminated) {
